The class tree keeps using old interface colours. Once the first row exists, replacing the red, green, blue or label colour in AppManager, or installing another AppManager, no longer changes how reading states are coloured. The label colour even differs depending on whether colouring is on or off. Reading-state colours should always be AppManager's present ones. AppManager announces nothing, so an existing row may wait until colouring is switched, its reading state changes or it is relabelled. It should then take the present colour, replacing one set by hand, and report colorChanged if it differs. This goes for class, grade and instructor rows too.

The reading-state colours come from `colorTable()`, which holds a function-local static array of seven `QColor` values. The array is filled the first time anything calls the function, and the constructor calls it for every row through `m_color(colorTable()[0])`. From the first row onwards the colours are therefore frozen for the rest of the run. The comment above the static says as much, so this is a known limitation and not an accident of initialisation order.

AppManager is not built for that kind of copying. It has a setter for each colour, and `setShared` can install another instance, which tests are meant to use. Both ways of changing the colours are lost on the table. A test that installs its own manager after some earlier test has made a row gets the earlier colours from `colorForWorkout`, so its outcome depends on the order in which tests run.

The worse part is that the file disagrees with itself. `readingStateChanged` takes the label colour directly from `AppManager::shared()` when colouring is off, but it goes through `colorForWorkout`, and so through the frozen table, when colouring is on. A pupil whose pedometer is not read should have the label colour in both situations, yet the two branches can return different values for it.

Take a roster row in state 0, made while the label colour is black, and suppose the label colour is then replaced by #202020. At present, switching colouring on computes black from the table, which equals the cached colour, so nothing happens. Switching it off computes #202020, so the row changes and emits `colorChanged`. Switching it on again brings black back with another signal. With live reading, the first switch gives #202020 and one signal, and the later switches find the same colour and stay silent.

The second example is a state colour. With red replaced from #ff0000 to #aa0000 after the first row, `colorForWorkout(1)` still returns #ff0000 today. It should return #aa0000. The mapping itself is not in question: state 0 stays the label colour, 1 red, 2 green, and 3 to 6 blue.

The smallest repair is to drop the word `static`, return the array by value and build seven `QColor` values on every call. That works, but it copies seven colours to return one, and it leaves the row logic duplicated between the constructor and `readingStateChanged`. I prefer a constant table that says which colour belongs to a state, not what the colour currently is. Pointers to the AppManager accessors express that directly, and the table can be `constexpr` because it no longer depends on any runtime value. The lookup then asks `AppManager::shared()` on each call and keeps no reference, which matters because a reference kept across `setShared` may no longer be the current manager.

The other obvious idea is to let rows repaint the moment a colour is replaced. AppManager is a plain class without signals, and its setters notify nobody, so this file has nothing to connect to. Polling would be out of proportion. What a row can do is take the present colours whenever it recomputes for some other reason, and I want those occasions to cover all kinds of row.

That is not so today. Only roster rows connect to `StudentColoring::changed`, and `readingStateChanged` returns early when the object is not a roster entry. A class, grade or instructor row therefore keeps the label colour it got at construction. If I made only the state table live, switching the colouring would move the pupils to the new label colour and leave the rows above them in the old one. So the connection to the switch moves in front of the kind checks in `observe`, and the early return goes. The class tree passes its `StudentColoring` when it makes a node, so its class, grade and instructor rows get the connection as well.

A row made with a null `coloring` never hears that switch, and if it shows a class, a grade or an instructor, a rename is the only thing it follows. For that reason `relabel` recomputes the colour as well. I put the colour first and the label second, because a receiver of `labelChanged` may well rearrange the tree, and I would rather have nothing left to do on the node after that signal. When the colours are unchanged, the comparison with `m_color` ends the colour step, so an ordinary rename still emits only `labelChanged`.

This has one side effect worth stating. `setColor` is public, and a colour set through it already gives way when a roster entry's reading state changes. Now it also gives way on a rename, and on rows of the other kinds. I think that is right, since the cached colour is meant to follow the model, but the comment on `setColor` should tell callers so.

With one rule for all kinds, the constructor and `readingStateChanged` can share a single helper that takes the object and the colouring. It returns the label colour unless colouring is on and the object is a roster entry. There is a trap in the constructor: `m_color` is declared before `m_coloring`, so the initialiser has to pass the parameter `coloring`, because the member is not yet initialised at that point. `m_object`, in contrast, is declared first and is safe to read, while the `object` parameter has already been moved from. The comment there should cover both facts.

The fallbacks in `colorForWorkout` must survive. A state of -1 or 7 gives the label colour today, and so does a state whose colour is an invalid `QColor`. I keep the range test ahead of the indexing and let an out-of-range state yield an invalid colour, so a single validity check handles both cases. The label colour used for the fallback is then also the present one. The signature and the accepted range do not change, so callers need no adjustment.

Because the table is now written out by position, I want its order tied to `RosterReadingState`. A `static_assert` on the four named values makes a renumbering in the enum fail at compile time instead of silently swapping red and green. States 4 to 6 have no name in that enum, so they simply keep their blue entries.

A test should make a row first, then replace a colour and check that `colorForWorkout(1)` returns the new red, and that -1 and 7 return the new label colour. It should also replace the label colour, switch the colouring, and expect exactly one `colorChanged` from a class row and from a roster row in state 0, with no further signal on the next switch. A rename of a class whose row has no colouring should bring in the new label colour too. Finally, a rename with unchanged colours should emit no `colorChanged`, which guards against needless redraws.

@@ -2,9 +2,11 @@
  * Keeps one tree row's label and colour in step with the model object it shows. Construction reads
  * kind, label and colour once, then connects to the object's signals; each signal later recomputes
  * the value from the model and compares it with the cached one, so views hear labelChanged or
- * colorChanged only on a real difference. Children are held by shared pointer while the link to
- * the parent is a plain pointer, and a row's position is worked out by walking those links
- * upwards.
+ * colorChanged only on a real difference. The colours belong to AppManager, which tells nobody when
+ * one is replaced, so no copy of them is kept here beyond each row's own colour: a row of any kind
+ * reads them anew when colouring is switched or the row is relabelled, and a roster row also when
+ * its reading state changes. Children are held by shared pointer while the link to the parent is a
+ * plain pointer, and a row's position is worked out by walking those links upwards.
  */
 #include "ColoredTreeNode.h"
 
@@ -21,19 +23,49 @@
 
 namespace {
 
-// Filled once, on first use, from the app-wide colours; indexed by reading state.
-const std::array<QColor, 7>& colorTable()
-{
-    // The colours are read once, so a colour changed in AppManager after the first row is made
-    // does not reach this table.
-    static const std::array<QColor, 7> table = [] {
-        const AppManager& colors = AppManager::shared();
-        return std::array<QColor, 7>{colors.colorQuenzoLabel(), colors.colorQuenzoRed(),
-                                     colors.colorQuenzoGreen(), colors.colorQuenzoBlue(),
-                                     colors.colorQuenzoBlue(), colors.colorQuenzoBlue(),
-                                     colors.colorQuenzoBlue()};
-    }();
-    return table;
+// Names one of the app-wide colours by its accessor. The accessor is kept instead of the QColor, so
+// a colour replaced in AppManager is seen the next time it is read.
+using ColorAccessor = QColor (AppManager::*)() const;
+
+// Which colour each reading state takes; indexed by reading state.
+constexpr std::array<ColorAccessor, 7> stateColors{{
+    &AppManager::colorQuenzoLabel, // RosterNotRead
+    &AppManager::colorQuenzoRed,   // RosterBadRead
+    &AppManager::colorQuenzoGreen, // RosterRecorded
+    &AppManager::colorQuenzoBlue,  // RosterReading
+    &AppManager::colorQuenzoBlue,  // 4 to 6 have no name in RosterReadingState
+    &AppManager::colorQuenzoBlue,
+    &AppManager::colorQuenzoBlue,
+}};
+
+static_assert(RosterNotRead == 0 && RosterBadRead == 1 && RosterRecorded == 2 && RosterReading == 3,
+              "stateColors is ordered by RosterReadingState");
+
+// The colour of a row that shows no reading state.
+QColor labelColor()
+{
+    return AppManager::shared().colorQuenzoLabel();
+}
+
+// The present colour of a reading state; an invalid colour for a state outside the table.
+QColor stateColor(qint64 state)
+{
+    // The range tests come first so that the table is never indexed outside 0 to 6.
+    if (state < 0 || state >= qint64(stateColors.size()))
+        return {};
+    // Asked for on every call, since setShared may have installed another manager meanwhile.
+    const AppManager& colors = AppManager::shared();
+    return (colors.*stateColors[size_t(state)])();
+}
+
+// The colour a row showing the object should have now: that of the reading state for a roster
+// entry while colouring is on, the label colour in every other case.
+QColor rowColor(const ModelObjectPtr& object, const StudentColoring* coloring)
+{
+    if (!coloring || !coloring->isOn())
+        return labelColor();
+    const RosterPtr roster = TreeModelAccess::asRoster(object);
+    return roster ? ColoredTreeNode::colorForWorkout(roster->workoutRecorded()) : labelColor();
 }
 
 } // namespace
@@ -44,19 +76,16 @@
     return std::make_shared<ColoredTreeNode>(std::move(object), coloring);
 }
 
-// m_object is declared first in the class, so it is already filled when kindOf and labelOf read
-// it; the parameter has been moved from by then.
+// m_object is declared first in the class, so it is already filled when kindOf, labelOf and
+// rowColor read it; the parameter has been moved from by then. With the colouring it is the other
+// way round: m_coloring is declared after m_color, so rowColor must be given the parameter.
 ColoredTreeNode::ColoredTreeNode(ModelObjectPtr object, const StudentColoring* coloring)
     : m_object(std::move(object)),
       m_kind(TreeModelAccess::kindOf(m_object)),
       m_label(TreeModelAccess::labelOf(m_object)),
-      m_color(colorTable()[0]),
+      m_color(rowColor(m_object, coloring)),
       m_coloring(coloring)
 {
-    if (m_kind == Kind::Roster && m_coloring && m_coloring->isOn()) {
-        if (const RosterPtr roster = TreeModelAccess::asRoster(m_object))
-            m_color = colorForWorkout(roster->workoutRecorded());
-    }
     observe();
 }
 
@@ -66,9 +95,11 @@
 void ColoredTreeNode::observe()
 {
     using namespace TreeModelAccess;
+    // Rows of every kind follow the switch. Only roster rows are coloured by it, but the others
+    // take the present label colour on that occasion, so the whole tree stays in one set of colours.
+    if (m_coloring)
+        connect(m_coloring, &StudentColoring::changed, this, [this] { readingStateChanged(); });
     if (const RosterPtr roster = asRoster(m_object)) {
-        if (m_coloring)
-            connect(m_coloring, &StudentColoring::changed, this, [this] { readingStateChanged(); });
         connect(roster.get(), &Roster::workoutRecordedChanged, this, [this] { readingStateChanged(); });
         connect(roster.get(), &Roster::studentChanged, this, [this] { studentReplaced(); });
         observeStudent();
@@ -105,18 +136,16 @@
     // Later renames of the previous student no longer concern this row.
     dropStudentObservations();
     // Reads the entry's present student, so this works only once the roster already holds the new
-    // one. With no student nothing is connected, but the label is still refreshed.
+    // one. With no student nothing is connected, but label and colour are still refreshed.
     observeStudent();
     relabel();
 }
 
 void ColoredTreeNode::readingStateChanged()
 {
-    const RosterPtr roster = TreeModelAccess::asRoster(m_object);
-    if (!roster)
-        return;
-    const QColor next = (m_coloring && m_coloring->isOn()) ? colorForWorkout(roster->workoutRecorded())
-                                                           : AppManager::shared().colorQuenzoLabel();
+    // Also runs for rows without a reading state, whose colour differs from the cached one only
+    // after the label colour was replaced in AppManager or setColor was called.
+    const QColor next = rowColor(m_object, m_coloring);
     // States that share a colour cause no redraw: going from 3 to 4 stays blue and ends here.
     if (next == m_color)
         return;
@@ -126,6 +155,10 @@
 
 void ColoredTreeNode::relabel()
 {
+    // A class, grade or instructor row made without a StudentColoring follows nothing but renames,
+    // so this is its one chance to take up a replaced label colour. The colour goes first because a
+    // receiver of labelChanged may rearrange the tree.
+    readingStateChanged();
     setRepresentedObjectString(TreeModelAccess::labelOf(m_object));
 }
 
@@ -140,18 +173,17 @@
 void ColoredTreeNode::setColor(const QColor& color)
 {
     // Emits nothing, unlike setRepresentedObjectString; a caller that needs a redraw must signal
-    // it, as readingStateChanged does.
+    // it, as readingStateChanged does. The colour lasts until the row next recomputes its own, which
+    // happens on a switch of the colouring, a new reading state or a relabelling.
     m_color = color;
 }
 
 QColor ColoredTreeNode::colorForWorkout(qint64 workoutRecorded)
 {
-    const auto& table = colorTable();
-    // The range tests come first so that the table is never indexed outside 0 to 6; -1 or 7 gets
-    // entry 0.
-    if (workoutRecorded < 0 || workoutRecorded >= qint64(table.size()) || !table[workoutRecorded].isValid())
-        return table[0];
-    return table[workoutRecorded];
+    // Invalid for a state outside 0 to 6, such as -1 or 7, and for a state whose colour in
+    // AppManager is itself invalid; both get the label colour.
+    const QColor color = stateColor(workoutRecorded);
+    return color.isValid() ? color : labelColor();
 }
 
 bool ColoredTreeNode::isEqual(const ColoredTreeNode* other) const
